Simplify the selection watcher's background thread without changing what it does. Today the pause before the next connection attempt is spelled out twice. The outcome of a connection is a three-valued result, one value of which exists only to keep an empty-bodied loop going. The two members that change shared state under the mutex and then wake the waiters also repeat the same sequence. This makes the reconnect logic harder to follow and easy to change in one place but not the other. Counting, reconnect timing, shutdown and wake-ups must stay exactly as they are.

The thread in `SelectionWatcher::run` has a simple job: open a data-control connection, dispatch its events until something ends that, pause, and try again. The present code hides this shape. `dispatchNext` handles one round of events and returns a `Wait`, and `run` calls it from a `while` whose body is empty and whose condition contains an assignment. Only afterwards does `run` compare the result with `Wait::Stop` to learn why the loop ended.

Of the three `Wait` values, `Events` means only that the loop should go round again. It is also the initial value of the local `wait`, which is overwritten before anyone reads it. Once the loop lives inside the function that dispatches, that value has no reader left, and two outcomes remain: the thread should end, or the connection is of no more use. That is a yes-or-no answer, and `stopped` already gives its answer as a `bool` where true means the stop has come.

So I replace `dispatchNext` with `dispatchUntilStop`, which loops by itself and returns true for the stop and false for a lost connection. I consider keeping an enum with two values, since a bare `bool` can be vague at the call site. Here the name carries the meaning, and `if (dispatchUntilStop(*control, stop_)) { return; }` has the same form as the `stopped` check further down. A comment on the function states both results.

The order of calls inside the loop matters, because `wl_display_prepare_read` announces an intention to read that must be followed by either a read or a cancel. I keep the sequence as it is: dispatch pending events until the prepare succeeds, flush, poll, then either `wl_display_cancel_read` or `wl_display_read_events`. The early exit inside the prepare loop happens while the prepare has not succeeded, so there is nothing to cancel there, just as today.

The check of `control.finished()` also stays after the read and the dispatch. It moves into the same condition as the two failure checks, as the last operand of the `||`, so it is still evaluated only when both calls succeed. Today a finished device yields `Wait::Broken`, the same as a failed read, so merging the conditions loses no distinction that `run` uses.

One detail is easy to lose: a `poll` that returns a negative value is treated as `Wait::Stop` today, not as a broken connection. That ends the thread rather than reconnecting. Whether an interrupted poll should be retried is a separate question of behaviour, so I preserve the result and return true in that case. The new comment mentions it, because a reader of the name alone would not expect it.

The second awkward spot is the reconnect pause. `run` calls `stopped(stop_, kReconnectPauseMilliseconds)` once in the branch for a failed open, followed by `continue`, and once more at the end of the loop body. Both mean the same thing: wait up to 500 milliseconds, and leave if the stop arrives. If I turn the condition round and put the connected work under `if (control)`, both paths fall through to the one remaining pause and the `continue` goes away.

A `do`/`while` with the pause as its condition would be shorter still, but it would change a lifetime. `control` is local to the loop body, so it would be destroyed before the condition is evaluated, and the lost connection would close before the pause instead of after it. Keeping the pause as the last statement of the body leaves `control` alive throughout the pause, as it is now. For a pure refactor I prefer that to saving two lines.

Take a device that is taken away after a successful open. Today `dispatchNext` returns `Wait::Broken`, the empty loop ends, the comparison with `Wait::Stop` fails, `lost` becomes true and the thread pauses for up to 500 milliseconds. With the new code `dispatchUntilStop` returns false, `lost` becomes true and the same pause follows. When the next open succeeds, `bump` runs once before the listener is installed in both versions, so the count rises by 1 for the unknown interval.

Now take a first attempt that finds no usable compositor, so `control` is null. Today the thread pauses inside the branch and continues with `lost` still false. In the new form it skips the connected block, reaches the shared pause and goes round with `lost` still false. If the second attempt succeeds, neither version adds an extra change, because nothing was being watched before. The assignment to `lost` therefore has to sit inside the `if (control)` block, not next to the pause.

The third repetition is in `lookedFirst` and `bump`. Each opens a scope, takes a `std::lock_guard` on `mutex_`, makes one change, closes the scope and calls `changed_.notify_all()`. The parts that matter are the lock around the change and the notification after its release, and they are written twice. A small function template, `announce`, takes the mutex, the condition variable and the change as a callable. As a file-local helper it needs no new declaration in the class, and both members keep their names and signatures.

The lock must not be dropped in favour of the atomic increment alone, although `count_` is atomic. `waitBeyond` tests the count while holding the mutex, and an increment made without the lock could fall between that test and the sleep, so the wake-up would be missed. `DataControlPasteboard.cpp` calls `waitBeyond` after its own change with a time limit, so a missed wake-up would probably show there as a needless delay. `announce` keeps the increment under the lock, still with relaxed ordering, and notifies after the unlock.

Since no result is meant to change, the existing tests should pass as they stand. What a test of this thread should pin down is that losing an established connection and getting a new one adds exactly one change before any new selection event, that failed attempts before the first success add none, and that destroying the watcher during the reconnect pause ends it promptly. These cases probably need a compositor under the test's control, and they cover the branches I am rearranging.

@@ -16,31 +16,42 @@
 // How often the thread looks for a compositor again after losing it.
 constexpr int kReconnectPauseMilliseconds = 500;
 
-enum class Wait { Events, Stop, Broken };
-
-// Waits for the connection's next events (or the stop), and dispatches them.
-Wait dispatchNext(DataControl& control, int stop) {
+// Dispatches the connection's events until the stop comes (or the poll fails): then true. False
+// when the connection broke or its device was taken away first.
+bool dispatchUntilStop(DataControl& control, int stop) {
     wl_display* display = control.connection().display();
-    while (wl_display_prepare_read(display) != 0) {
-        if (wl_display_dispatch_pending(display) < 0) {
-            return Wait::Broken;
+    for (;;) {
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) {
+                return false;
+            }
+        }
+        wl_display_flush(display);
+        pollfd descriptors[] = {{wl_display_get_fd(display), POLLIN, 0}, {stop, POLLIN, 0}};
+        if (poll(descriptors, 2, -1) < 0 || (descriptors[1].revents & POLLIN) != 0) {
+            wl_display_cancel_read(display);
+            return true;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0 ||
+            control.finished()) {
+            return false;
         }
     }
-    wl_display_flush(display);
-    pollfd descriptors[] = {{wl_display_get_fd(display), POLLIN, 0}, {stop, POLLIN, 0}};
-    if (poll(descriptors, 2, -1) < 0 || (descriptors[1].revents & POLLIN) != 0) {
-        wl_display_cancel_read(display);
-        return Wait::Stop;
-    }
-    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
-        return Wait::Broken;
-    }
-    return control.finished() ? Wait::Broken : Wait::Events;
 }
 
 bool stopped(int stop, int milliseconds) {
     pollfd descriptor{stop, POLLIN, 0};
     return poll(&descriptor, 1, milliseconds) > 0;
+}
+
+// Makes the change under the lock, so that no waiter misses it, and then wakes the waiters.
+template <class Change>
+void announce(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
 }
 
 }  // namespace
@@ -72,19 +83,11 @@
 }
 
 void SelectionWatcher::lookedFirst() {
-    {
-        const std::lock_guard lock(mutex_);
-        firstLook_ = true;
-    }
-    changed_.notify_all();
+    announce(mutex_, changed_, [this] { firstLook_ = true; });
 }
 
 void SelectionWatcher::bump() {
-    {
-        const std::lock_guard lock(mutex_);
-        count_.fetch_add(1, std::memory_order_relaxed);
-    }
-    changed_.notify_all();
+    announce(mutex_, changed_, [this] { count_.fetch_add(1, std::memory_order_relaxed); });
 }
 
 bool SelectionWatcher::waitBeyond(std::int64_t from, std::chrono::steady_clock::duration limit) {
@@ -100,24 +103,17 @@
         std::string why;
         std::unique_ptr<DataControl> control = DataControl::open(why);
         lookedFirst();
-        if (!control) {
-            if (stopped(stop_, kReconnectPauseMilliseconds)) {
+        if (control) {
+            // What changed while we were away is not known: count it as a change.
+            if (lost) {
+                bump();
+            }
+            control->onSelection([this] { bump(); });
+            if (dispatchUntilStop(*control, stop_)) {
                 return;
             }
-            continue;
+            lost = true;
         }
-        // What changed while we were away is not known: count it as a change.
-        if (lost) {
-            bump();
-        }
-        control->onSelection([this] { bump(); });
-        Wait wait = Wait::Events;
-        while ((wait = dispatchNext(*control, stop_)) == Wait::Events) {
-        }
-        if (wait == Wait::Stop) {
-            return;
-        }
-        lost = true;
         if (stopped(stop_, kReconnectPauseMilliseconds)) {
             return;
         }
